A watermark picture is read only as the kind that the document's variables give it. If the file is really the other supported kind, for example a Windows metafile saved under a bitmap's name, the load returns an empty picture and the page silently loses its background, although the program can draw both kinds. We want such a file to be loaded and painted as what it contains, in both directions. Files that match their stated kind must load as they do today, and a file that is neither a bitmap nor a metafile must still give an empty picture.

LoadWatermarkPicture takes geometry.background->kind as the final word on the file's format. For BackgroundKind::Bitmap it calls picture.bitmap.load with the format "BMP" and returns at once, whatever the outcome. For the other kind it reads the bytes, asks metafile::KindOf about them and keeps them only when the answer is not kNone. Neither branch ever considers the other format.

The cause is where the kind comes from. ComputeWatermark is pure arithmetic on the variables, the page and the resolutions, so it cannot have looked into the file. Its kind is a claim, probably drawn from the file name in "HG", and a renamed or wrongly exported logo makes that claim false. The loader is the first place that holds the actual bytes, so it is the right place to settle the question. For a named file that is present and within the size limit, the header also promises an empty picture only when it is not a readable bitmap or metafile, and a metafile under a bitmap's name is readable.

I want to read the file once and then try both formats on the same bytes. The metafile branch already reads the whole file into a std::string, and QImage can decode from memory with loadFromData, so the bitmap no longer needs a path of its own. Two small helpers, TakeBitmap and TakeMetafile, each try one format, fill the matching member of WatermarkPicture and report whether they succeeded. The conversion through QString then disappears, and its include with it.

The alternative is to ignore the stated kind and always try the formats in one fixed order. I prefer to keep the kind as the order of the attempts. A file that loads today is then accepted by the same check as before, and the second format is tried only where today's result is an empty picture. That way I need not prove that the two format checks can never both accept the same bytes. Accepting further image formats is a separate question, so the bitmap attempt keeps its "BMP" format argument.

Take a placeable metafile, whose first bytes are D7 CD C6 9A, with the kind Bitmap. At present the load as "BMP" fails, bitmap stays null, metafile stays empty and Empty() is true. With the new order TakeBitmap returns false, TakeMetafile gets a kind other than kNone from KindOf, assuming the header is valid, and the bytes end up in picture.metafile. In the other direction, a valid bitmap starting with "BM" and stated as a metafile is dropped today because KindOf finds no metafile in it. It will be decoded into picture.bitmap instead. A file that holds just the text "hello" fails both attempts and stays empty, as it does now.

Painting needs no new logic. PaintWatermark chooses between DrawMetafile and the image by whether picture.metafile is empty, not by the kind in the geometry, and the target rectangle still comes from the geometry. That independence now matters, so I want a comment at the branch, where someone might otherwise switch it to the kind. The comment at the top of the source should also say that the bytes decide.

The size check still runs before anything is read, so at most 16 MiB normally reaches memory, and that bound also makes the cast of the length to int safe. A bitmap's encoded bytes now sit in memory while it is decoded, which is a modest cost because both callers keep the loaded picture and reuse it. TakeMetafile moves the bytes only after KindOf accepts them, so a failed first attempt leaves them intact for TakeBitmap. One side effect is welcome: the bitmap is now opened through the filesystem path itself, so on Windows a folder with non-ASCII characters no longer goes through a narrow string that QString reads as UTF-8.

Tests should pin down four pairings: a bitmap and a metafile, each stated as either kind. Each should fill exactly one member of WatermarkPicture. An unrecognisable file and an empty file should give Empty() under both kinds. Painting a metafile with a geometry whose kind is Bitmap should leave marks inside the target rectangle, which confirms that the drawing follows the loaded picture.

@@ -3,12 +3,15 @@
  * disk work and hands back a WatermarkPicture that is empty on every failure; PaintWatermark
  * touches no file and takes its geometry from the caller, so one loaded picture can serve many
  * pages and resolutions.
+ *
+ * The kind that the document's variables give a picture only says which format is tried first;
+ * the bytes of the file decide whether it is a bitmap or a metafile.
  */
 #include "render/watermark_painter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
-#include <QString>
 
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,25 @@
 #include "render/metafile/painter_canvas.h"
 
 namespace qb6::render {
+
+namespace {
+
+// Each of these two fills its member of `picture` and returns true when `bytes` are of its
+// format; otherwise the picture stays empty and the bytes stay as they are.
+bool TakeBitmap(const std::string& bytes, WatermarkPicture& picture) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    // kLargestWatermarkFile keeps the size well within an int.
+    return picture.bitmap.loadFromData(data, static_cast<int>(bytes.size()), "BMP");
+}
+
+bool TakeMetafile(std::string& bytes, WatermarkPicture& picture) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (metafile::KindOf(data, bytes.size()) == metafile::MetafileKind::kNone) return false;
+    picture.metafile = std::move(bytes);
+    return true;
+}
+
+}  // namespace
 
 report::WatermarkVariables WatermarkVariablesOf(const doc::Document& document) {
     return {doc::VariableText(document, "HG"), doc::VariableText(document, "RM"),
@@ -41,18 +63,15 @@
     // Checked before reading, so an oversized file never reaches memory. When file_size fails it
     // also returns the largest uintmax_t, which the first test rejects too.
     if (std::filesystem::file_size(*path, error) > kLargestWatermarkFile || error) return {};
-    WatermarkPicture picture;
-    if (geometry.background->kind == report::BackgroundKind::Bitmap) {
-        // A failed load leaves the image null, which Empty() reports.
-        picture.bitmap.load(QString::fromStdString(path->string()), "BMP");
-        return picture;
-    }
     std::ifstream in(*path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Unrecognised bytes are dropped, so a non-empty metafile has passed this check.
-    if (metafile::KindOf(data, bytes.size()) != metafile::MetafileKind::kNone) {
-        picture.metafile = std::move(bytes);
+    WatermarkPicture picture;
+    // The stated kind goes first, so a file that matches it is never taken for the other one.
+    // When neither format fits, the picture stays empty.
+    if (geometry.background->kind == report::BackgroundKind::Bitmap) {
+        if (!TakeBitmap(bytes, picture)) TakeMetafile(bytes, picture);
+    } else {
+        if (!TakeMetafile(bytes, picture)) TakeBitmap(bytes, picture);
     }
     return picture;
 }
@@ -64,6 +83,7 @@
     if (geometry.background && !picture.Empty()) {
         const auto& r = geometry.background->rect;
         const QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // What was loaded decides here: the kind in the geometry may not match the file.
         if (!picture.metafile.empty()) {
             painter.setRenderHint(QPainter::Antialiasing);
             DrawMetafile(painter, target, picture.metafile);
